The repaint hold is documented to end when the appearing window is destroyed, but the hold tests cannot check this, because they always hold for the fixture's own window, which outlives the test body. Please cover an appearing window that is destroyed before it is shown, and one destroyed after it is shown but before it is exposed. Otherwise a regression would delay the other windows' repaints unnoticed.

HoldOtherRepaintsWhileAppearing promises to hold the other windows' repaints until the new window is exposed, hidden or destroyed, or a tenth of a second has passed. The helper HoldAndUpdateOther(int Wait) always passes the fixture member Appearing. That object lives as long as the fixture, so a test body that uses this helper cannot destroy the window it holds for. Destruction therefore needs a window with a shorter life. It matters because a popup can be deleted while it is still opening, and the remaining windows should not then sit out the full limit.

I want the helper to accept the window to hold for, so that the new cases keep its check that the other window has not painted during the wait. A default argument cannot name the non-static member Appearing, so I use an overload: HoldAndUpdateOther(QWidget& Window, int Wait) does the work, and the one-argument form forwards to it with Appearing. Turning Appearing into a pointer that a test could reset would also work, but it would touch every use of the member for the sake of two cases. Inside the new tests a plain block scope ends the window's life at a definite point, so no smart pointer or extra include is needed.

There are two cases because destruction can reach the hold in two ways. A window that was never shown has nothing to hide, so its destruction alone has to end the hold. A window that is already shown may also go through hiding while it is torn down, and the release must still work when both happen together. For that second case I set Qt::WA_DontShowOnScreen before show(), so that the display should not expose the window and end the hold early.

With the present lines, HoldAndUpdateOther(20) holds for Appearing, asks Other for a repaint, waits 20 milliseconds and expects a count of 0 for 'o'. With the new lines the same call does exactly that through the overload, while HoldAndUpdateOther(shortLived, 20) does it for a local window that is destroyed as soon as the block closes. If the release works, Other should paint shortly after those 20 milliseconds. If destruction were ignored, the paint would come only at the limit of about 100 milliseconds, and the bound of 90 would fail.

Each test should therefore pin down three things: no paint of Other while the window lives, a paint after it is gone, and an elapsed time below 90 milliseconds. The clock starts before the local window is constructed, so the measured time includes slightly more than the hold itself, which makes the bound stricter rather than looser. The hide test already uses the same bound, so I keep it and give the failure message its own wording, to show that the limit ended the hold and not the destruction.

@@ -40,10 +40,12 @@
 
   int Count(char Name) const { return static_cast<int>(std::count(Log.begin(), Log.end(), Name)); }
 
-  // Holds repaints for Appearing and asks the other window for one, which does not come
+  void HoldAndUpdateOther(int Wait) { HoldAndUpdateOther(Appearing, Wait); }
+
+  // Holds repaints for Window and asks the other window for one, which does not come
   // within Wait milliseconds.
-  void HoldAndUpdateOther(int Wait) {
-    HoldOtherRepaintsWhileAppearing(Appearing);
+  void HoldAndUpdateOther(QWidget& Window, int Wait) {
+    HoldOtherRepaintsWhileAppearing(Window);
     Other.update();
     QTest::qWait(Wait);
     EXPECT_EQ(Count('o'), 0) << "the other window painted before the new one appeared";
@@ -90,4 +92,29 @@
   EXPECT_LT(clock.elapsed(), 90) << "waited for the limit instead of the hide";
 }
 
+TEST_F(RepaintHoldTest, DestroyingAWindowNotYetShownReleasesTheRepaints) {
+  QElapsedTimer clock;
+  clock.start();
+  {
+    LoggedWindow shortLived('s', Log);
+    HoldAndUpdateOther(shortLived, 20);
+  }
+  ASSERT_TRUE(OtherPainted());
+  EXPECT_LT(clock.elapsed(), 90) << "waited for the limit instead of the destruction";
+}
+
+TEST_F(RepaintHoldTest, DestroyingAShownWindowReleasesTheRepaints) {
+  QElapsedTimer clock;
+  clock.start();
+  {
+    // Shown and destroyed before the display could expose it.
+    LoggedWindow shortLived('s', Log);
+    shortLived.setAttribute(Qt::WA_DontShowOnScreen);
+    shortLived.show();
+    HoldAndUpdateOther(shortLived, 20);
+  }
+  ASSERT_TRUE(OtherPainted());
+  EXPECT_LT(clock.elapsed(), 90) << "waited for the limit instead of the destruction";
+}
+
 }  // namespace
